Export files often pass through a text editor or a text-mode transfer before they are read in again. Such tools may put a UTF-8 byte order mark in front of the file and turn "\n" into "\r\n". The reader hands these bytes out as part of the lines and sums them, so an otherwise unharmed file no longer matches its stored sum. Such a file should give the same lines and sums as the one that was written. A file saved as UTF-16 should be refused with a message that says so. Writing should refuse a line that starts with a byte order mark or ends with a carriage return.

The reader cuts the buffer at each '\n' and hands out everything from at_ up to it. It then feeds the same bytes and the newline into sum_. Nothing distinguishes bytes that linewriter wrote from bytes that another tool put there, so a '\r' in front of the newline becomes the last character of the line, and a byte order mark becomes the first three bytes of line one.

That matters because the last line of an export stores the sum over all lines before it. A '\r' or a mark in an earlier line changes the sum, so the comparison fails although every character of the content is intact. From the user's side the file looks damaged, and a text editor shows nothing unusual about it.

Take a file that holds only the line {"a":1}, written as seven characters and a newline. After an editor has added a mark and converted the ending, the file is 12 bytes long. Today next() returns a string of 11 bytes, namely the mark, the seven characters and a '\r', and sum_ covers all 12 bytes. With the new behaviour next() returns the seven characters, and sum_ covers those and one '\n', which is exactly what linewriter::add summed when it wrote the line.

The cure belongs in the reader, because the stored sum has to keep its meaning. The sum should be taken over the line as handed out plus a single '\n', whichever ending the file really has. runningsum accepts its bytes in pieces, so adding the line and then the newline gives the same value as adding both at once. A file with plain endings and no mark therefore keeps its lines and its sums, and the stored format does not change.

Removing the '\r' from the returned string while still summing the raw bytes would not help, since the mismatch comes from the sum. Deleting every '\r' in a piece would go too far, because it would also hide one that had slipped into the middle of a line. I take off exactly one, directly before the newline. A line that arrives as x\r\r\n is handed out as x\r, and the remaining '\r' still counts in the sum, so that kind of damage is still noticed.

Another option is to judge the ending of the first line and hold the whole file to it. That needs a new member in linereader, and it would refuse a file with mixed endings whose content is intact. Deciding line by line is simpler. The price is that a '\r' added before just one newline no longer changes the sum, which I accept because it does not alter what the line says.

The mark needs separate treatment, since it can only stand at the very start of the file. The first fetch is the one for which from_ is still 0, so I remember that before from_ moves on. The mark must still count in from_, because from_ is the offset for the next readpart call and refers to the file, not to the buffer. The end test also has to keep using the full size of the piece. If it used the size without the mark, a full first piece would look short and reading would stop too early.

A carriage return can be the last byte of one piece while its newline is the first byte of the next. This needs no special code as long as the '\r' is removed when the line is cut out of the buffer, because by then the pieces have been joined. Removing it at fetch time would need a special case for that boundary. A file that contains nothing but the mark now leaves the buffer empty, so it reads as an empty file, whereas today those three bytes count as a line that does not end.

UTF-16 is the other form in which an editor may save text, and there the content really is encoded differently. Converting it would be a much larger feature. Today such a file is cut at every 0A byte, and the caller gets lines full of zero bytes, which probably end in a confusing parse error. I refuse it when the first piece starts with either UTF-16 mark. The check stands before isend_ is set, so a second call to next() reads the file again and fails the same way instead of reporting a quiet end.

The writer needs a matching rule. Today add accepts any string, and a line that ends in '\r' reads back unchanged. Once the reader removes that character, the same line would come back shorter and the sums would differ, which would only be noticed at import. add should therefore throw std::runtime_error, prefixed with the path like its other errors, before it touches buffer_ or sum_. Serialised JSON neither ends in a raw carriage return nor starts with a mark, so the existing export probably never meets this rule.

Strictly, a mark is only a problem in the first line. linewriter keeps no line count, though, and a mark at the start of a later line is just as useless, so the rule can apply to every line. Building the writer's check from the same helpers that the reader uses keeps the two sides from drifting apart.

Tests should write a file, convert its endings, put a mark in front, and expect the same lines, sumbefore() and sum() as from the untouched file. They should also cover a "\r\n" that straddles the 256 KiB boundary, a file longer than one piece that begins with a mark, a doubled '\r' that still changes the sum, and a file that holds only the mark. Both UTF-16 marks should give the new message, also on a repeated call. On the writing side, a refused line should leave sum() as it was.

@@ -4,6 +4,11 @@
  * nameof turns a path back into a file name. linewriter gathers lines in a buffer and writes them
  * out in pieces of about 256 KiB. linereader fetches 256 KiB at a time by offset and hands out one
  * line per call, keeping the sum over all lines before the current one and the sum including it.
+ *
+ * On its way a file may pass through an editor or a transfer that puts a byte order mark in front
+ * of it and turns "\n" into "\r\n". linereader takes both off again before it sums, so such a file
+ * gives the same lines and sums as the one that linewriter made. linewriter in turn refuses a line
+ * that would lose bytes of its own that way.
  */
 #include "plugin/handover/linefile.h"
 
@@ -22,8 +27,27 @@
 // for a name.
 constexpr std::size_t readatatime = std::size_t{256} << 10, longestline = std::size_t{64} << 20, longestname = 64;
 constexpr std::string_view suffix = ".jsonl";
+// What editors put in front of a text: the byte order mark in UTF-8, and in UTF-16 of either order.
+constexpr std::string_view mark = "\xEF\xBB\xBF", widelittle = "\xFF\xFE", widebig = "\xFE\xFF";
 
 std::string folder() { return ordomart::paths::base + "exports/"; }
+
+// The length of the UTF-8 mark that the text starts with, 0 without one.
+std::size_t marklength(std::string_view text) { return text.starts_with(mark) ? mark.size() : 0; }
+
+bool iswide(std::string_view text) { return text.starts_with(widelittle) || text.starts_with(widebig); }
+
+// Takes off the '\r' of a "\r\n" ending. Only one goes: a second one is a change of the line itself,
+// and the sum has to show it.
+std::string_view withoutreturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Whether the reader leaves both ends of the line alone, even when it is the first of its file.
+bool keepsends(std::string_view line) {
+    return marklength(line) == 0 && !iswide(line) && withoutreturn(line).size() == line.size();
+}
 
 // Only letters, digits, '-' and '_' may stand, so no '/' or '.' can lead a name out of the folder.
 bool maystand(char c) {
@@ -54,6 +78,11 @@
 }
 
 void linewriter::add(const std::string& line) {
+    // The reader would take these bytes for the work of an editor, and its sum would no longer match
+    // this one. Refused before the line is in the buffer or in the sum.
+    if (!keepsends(line)) {
+        throw std::runtime_error(path_ + ": a line starts with a byte order mark or ends with a carriage return");
+    }
     const auto had = buffer_.size();
     buffer_ += line;
     buffer_ += '\n';
@@ -87,11 +116,16 @@
         if (had > longestline) throw std::runtime_error("the line is too long");
         const auto more = platform::host().files->readpart(path_, from_, readatatime);
         if (!more) throw std::runtime_error("the file cannot be read");
+        // Only the first piece can start with a mark. UTF-16 is refused before isend_ is set, so that
+        // another call fails again and does not report the end.
+        const bool isfirst = from_ == 0;
+        if (isfirst && iswide(*more)) throw std::runtime_error("the file is UTF-16, not UTF-8");
         // A read shorter than asked marks the end, and a file of exactly a multiple of 256 KiB
         // needs one more, empty read to find it.
         isend_ = more->size() < readatatime;
         from_ += more->size();
-        buffer_ += *more;
+        // The mark stays out of the buffer, but it counts in from_, which is an offset in the file.
+        buffer_.append(*more, isfirst ? marklength(*more) : 0);
         end = buffer_.find('\n', had);
     }
     // Taken before the line is added, so sumbefore covers all lines in front of the one returned,
@@ -103,9 +137,13 @@
         return std::nullopt;
     }
     ++number_;
-    std::string line = buffer_.substr(at_, end - at_);
-    // The newline is summed too, as linewriter::add does.
-    sum_.add(std::string_view(buffer_).substr(at_, end + 1 - at_));
+    // The '\r' is taken off here and not when a piece is read, as a piece may end between it and its
+    // '\n'.
+    std::string line(withoutreturn(std::string_view(buffer_).substr(at_, end - at_)));
+    // The newline is summed too, as linewriter::add does, and always as a plain '\n', whichever
+    // ending the file has.
+    sum_.add(line);
+    sum_.add("\n");
     at_ = end + 1;
     return line;
 }
